The flood kill test stops a run at its first change, its last change and 24 random ones. Only a handful of the changes in a whole run are writes to the undo file, so the points where the file and the registry are most likely to disagree are hit only by luck. We want the test to also kill a run at each append to the undo file, and at the change that directly follows each write to it. A failure should name the change where the run died, and a kill that never strikes must fail the test.

RunKilledAt counts changes with a plain integer. The registry hook calls change() for a registry write, the file hook calls it for a WriteAll or an Append, and when the count reaches killAt the lambda throws Killed. The caller gets back only the total. That total is enough to spread points over the run, but it says nothing about what any numbered change was.

The test then kills at change 1, at the last change and at 24 numbers drawn from an mt19937 seeded with 33. The run has to make more than kHistoryValues changes, which is 300, so most of the points fall on changes to the registry. The undo file is written at most 3 + kWalkKeys + 3 times, which is 9, and exactly one of those writes replaces the whole file.

So the chance of hitting a particular undo write is small. With the smallest total the assertion allows, 301, a single draw misses a given change with probability 300/301, and 24 draws miss it about 92 times in 100. A larger total makes that worse. Because the seed is fixed, an append that is missed once is missed on every execution, as long as the total stays the same.

Those are the changes that matter most for the promise under test. At an append, the backup of the next values is about to reach the disk, so none of those values may be gone yet. At the change right after it, the backup has to be complete. An engine that deleted first and appended second would lose values exactly there, whereas a kill in the middle of a long series of deletions could pass or fail depending on the key it lands in.

The missing piece is knowledge of what each change was, so I make the run record it. Each change gets a kind (Registry, File, UndoReplace or UndoAppend) and a short text made of the call and its target. RunKilledAt returns that list instead of the integer, and the length of the list is the old count. The separate undoWrites and undoReplaced counters are then redundant, because both numbers can be counted from the kinds. The two expectations on them keep their bounds: one replacement, and at most 9 writes in all.

The simplest alternative is to raise the number of random draws, but that multiplies whole runs of a staged machine and still guarantees nothing about the appends. Killing at every change would guarantee it, at the price of more than 300 runs. Choosing the points from the recorded list costs at most 17 extra kills: with at most 9 undo writes, one of them the replacement, there are at most 8 appends and at most 9 changes that follow a write.

PointsAroundUndoWrites does the choosing. Take a run whose kinds are UndoReplace, Registry, Registry, UndoAppend, Registry. Today the test sees only the number 5 and would kill at 1, at 5 and at random numbers between them. The new function returns 2, 4 and 5: change 2 follows the replacement, change 4 is the append itself, and change 5 follows the append. I collect the numbers in a set, so if two appends come directly after each other, the second one is not run twice. An undo write that is the last change of the run has no successor, and the bound on the index covers that.

I leave the replacement itself out of the chosen points. The directed test is about an undo file that already exists and grows, and at its first write there is no earlier content to protect. What a kill at that moment leaves of a newly created file depends on how the writer opens it, which still has to be checked before a test fixes it. The change right after the replacement is included, and there the file has to be a whole script already.

Both tests need the same steps around a kill, so I put them in KillAndCheck. The trace keeps its wording, "killed at change 4 of 5", and goes on with the recorded text, for example an Append with the path of the undo file. A failure then says directly which operation was interrupted, and nobody has to count through a run to find out. For registry calls the text holds the key and the value name, and the value name is simply empty for calls that have none.

There is also a quiet hole in how a kill is judged today. If a run made fewer changes than killAt, Killed would never be thrown, the run would finish normally, and every check could pass without a process having died. Since change() stops recording once dead is set, the returned list has exactly killAt entries if and only if the kill struck. KillAndCheck asserts that length, then compares the kind of the last entry with the kind at the same position in the whole run. For killAt 4 in the example, it expects four entries ending in UndoAppend.

This relies on two fresh machines making the same changes in the same order. The test already assumes as much when it uses the total of one run as the last kill point of another. The engine builds its system file index on a thread of its own, but as far as I know that walk only reads, so it should not shift the numbering. I compare kinds and not texts, because a file name could reasonably differ between runs without anything being wrong.

The new test should also prove that it has something to examine. If the path match on "\Undo " ever stopped matching, the list of points would be empty and the loop would pass without a single kill. I therefore require at least kWalkKeys appends, which is 3. The comment in the whole-run checks says the file is appended to once per key of values, and the flood alone stages three walked keys besides the long history list. The random test keeps its seed, its formula and its assertion on the total, so its points stay the same.

@@ -2,6 +2,7 @@
 // whole registry script, and it gives back every value removed so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -11,6 +12,14 @@
 
 struct Killed : std::runtime_error {
   Killed() : std::runtime_error("the process was killed here") {}
+};
+
+enum class ChangeKind { Registry, File, UndoReplace, UndoAppend };
+
+// One change a run asked the machine for.
+struct Change {
+  ChangeKind kind;
+  std::string what;  // the call and what it was about to change, for messages
 };
 
 constexpr int kHistoryValues = 300;
@@ -35,34 +44,36 @@
 
 // Cleans a machine with every category's problems and the flood. At change `killAt` (from 1;
 // a registry deletion or write, or a file write or append) the process dies: that change and
-// every later one fail. Returns how many changes a whole run makes when killAt is 0.
-int RunKilledAt(int killAt) {
+// every later one fail. Returns the changes in their order, the one it died at last; those of a
+// whole run when killAt is 0.
+std::vector<Change> RunKilledAt(int killAt) {
   SafetyMachine m;
   m.Start();
   m.StageEveryCategory();
   StageFlood(m);
   const std::set<std::string> before = m.Items();
-  int changes = 0;
+  std::vector<Change> changes;
   bool dead = false;
-  auto change = [&]() -> long {
+  auto change = [&](ChangeKind kind, const std::string& what) -> long {
     if (dead) return status::kAccessDenied;
-    if (++changes != killAt) return status::kSuccess;
+    changes.push_back({kind, what});
+    if (static_cast<int>(changes.size()) != killAt) return status::kSuccess;
     dead = true;
     throw Killed();
   };
   m.sim.registry.failWhen = [&](const SimRegCall& call) -> long {
     const bool write = call.call == "SetValue" || call.call == "DeleteValue" ||
                        call.call == "DeleteTree" || call.call == "Create";
-    return write ? change() : status::kSuccess;
+    if (!write) return status::kSuccess;
+    return change(ChangeKind::Registry, call.call + " " + call.key + " '" + call.value + "'");
   };
-  int undoWrites = 0, undoReplaced = 0;
   m.sim.files.failWhen = [&](const SimFileCall& call) -> long {
     if (call.call != "WriteAll" && call.call != "Append") return status::kSuccess;
+    ChangeKind kind = ChangeKind::File;
     if (call.path.find("\\Undo ") != std::string::npos) {
-      ++undoWrites;
-      undoReplaced += call.call == "WriteAll";
+      kind = call.call == "WriteAll" ? ChangeKind::UndoReplace : ChangeKind::UndoAppend;
     }
-    return change();
+    return change(kind, call.call + " " + call.path);
   };
   m.sim.process.beforeRun = [&](const SimProcess::Run&) { return !dead; };
   try {
@@ -84,8 +95,10 @@
   if (killAt == 0) {
     EXPECT_GT(before.size() - m.Items().size(), size_t{kHistoryValues});
     // Written whole once, then appended to once per key of values and at the end.
-    EXPECT_EQ(undoReplaced, 1);
-    EXPECT_LE(undoWrites, 3 + kWalkKeys + 3);
+    const auto replaced = std::ranges::count(changes, ChangeKind::UndoReplace, &Change::kind);
+    const auto appended = std::ranges::count(changes, ChangeKind::UndoAppend, &Change::kind);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_LE(replaced + appended, 3 + kWalkKeys + 3);
   }
   m.ApplyUndoFiles();
   const std::set<std::string> restored = m.Items();
@@ -97,17 +110,46 @@
   return changes;
 }
 
+// Kills a fresh run at change `number` (from 1) of the whole run's changes, and makes sure that
+// it died there, at a change of the same kind.
+void KillAndCheck(int number, const std::vector<Change>& whole) {
+  const Change& expected = whole[static_cast<size_t>(number) - 1];
+  SCOPED_TRACE("killed at change " + std::to_string(number) + " of " +
+               std::to_string(whole.size()) + ": " + expected.what);
+  const std::vector<Change> made = RunKilledAt(number);
+  ASSERT_EQ(made.size(), static_cast<size_t>(number)) << "the run ended before the kill";
+  EXPECT_TRUE(made.back().kind == expected.kind) << "died at " << made.back().what;
+}
+
+// Where the undo file and the registry could disagree: each append to the undo file, and the
+// change that follows each write of it, whole or appended. Numbered from 1.
+std::set<int> PointsAroundUndoWrites(const std::vector<Change>& changes) {
+  std::set<int> points;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const bool append = changes[i].kind == ChangeKind::UndoAppend;
+    const bool replace = changes[i].kind == ChangeKind::UndoReplace;
+    if (append) points.insert(number);
+    if ((append || replace) && i + 1 < changes.size()) points.insert(number + 1);
+  }
+  return points;
+}
+
+TEST(FloodKillTest, AKillAroundEachUndoAppendLeavesAWholeUndoFileWithEveryValueRemoved) {
+  const std::vector<Change> changes = RunKilledAt(0);
+  ASSERT_GE(std::ranges::count(changes, ChangeKind::UndoAppend, &Change::kind), kWalkKeys);
+  for (int k : PointsAroundUndoWrites(changes)) KillAndCheck(k, changes);
+}
+
 TEST(FloodKillTest, AKillAtAnyPointLeavesAWholeUndoFileWithEveryValueRemoved) {
-  const int changes = RunKilledAt(0);
-  ASSERT_GT(changes, kHistoryValues);
+  const std::vector<Change> changes = RunKilledAt(0);
+  const int total = static_cast<int>(changes.size());
+  ASSERT_GT(total, kHistoryValues);
   // Points spread over the whole run, the first and last change among them.
   std::mt19937 random(33);
-  std::vector<int> points{1, changes};
-  for (int i = 0; i < 24; ++i) points.push_back(1 + static_cast<int>(random() % changes));
-  for (int k : points) {
-    SCOPED_TRACE("killed at change " + std::to_string(k) + " of " + std::to_string(changes));
-    RunKilledAt(k);
-  }
+  std::vector<int> points{1, total};
+  for (int i = 0; i < 24; ++i) points.push_back(1 + static_cast<int>(random() % total));
+  for (int k : points) KillAndCheck(k, changes);
 }
 
 }  // namespace
